After the privacy plugin compresses a slice, its result metadata says only that redaction took place, that it is irreversible, and how many user rules are loaded. The run's metrics therefore cannot tell one replaced token from fifty, nor which kinds of secret were found, nor whether the allow-list had any effect. Please have the metadata also report how many matches were replaced in total, how many under each label that was used, and how many user-rule matches the allow-list spared. The redacted text, the legend line and the existing metadata entries must stay as they are.

PrivacyPlugin::compress currently fills three metadata entries. privacy.redacted is always "true", privacy.mode is always "irreversible", and privacy.user_rule_count is the size of user_rules_. None of them depends on what happened to the slice, so the metrics fed by this metadata cannot say how much was redacted or of which kind. The metadata needs to carry the outcome of the redaction itself.

The information is lost early. redact_if_changed passes each built-in rule to replace_all as a template such as "${1}[SEC]" and gets back only a finished string. The take lambda then checks whether that string differs from the current text. That yields one bit per rule, and even this bit is used only to refresh the candidates mask. For user rules the callback knows whether the allow-list spared a match, but it records nothing.

The cheapest idea would be to reuse count_occurrences on the finished text, as compress_text already does for the legend. I reject it for this purpose because the two questions differ. The legend explains the labels a reader will meet, including labels that were already in the input. The metrics should say what this run replaced. If the input is a log that was redacted once before, counting labels in the result would claim old replacements as new ones. It would also miss a label that a later user rule has swallowed.

So I count at the moment of replacement. Regex::replace_all has an overload that takes a callback receiving the Captures of each match, and the user rules already go through it. I route the built-in rules through the same overload. A template string gives a callback nothing to work with, so BuiltinRule has to state its replacement as data: how many leading groups are kept, which label follows, and an optional tail. Only the connection-URI rule needs a tail, for the "@" after its label.

This form covers all the existing templates. The rules that write "[PK]", "[AWSID]", "[GHTOK]" and "[JWT]" keep no group. The rules with "${1}" keep one, and the generic assignment rule with "${1}${2}" keeps two. In that last rule, group 1 takes no part when the match starts at a quote. Captures::str returns an empty view for such a group, so the kept text is then just group 2. The template expansion probably does the same, and a test with a quoted key should confirm it.

Labels need an identity that counters can be indexed by, so I introduce LabelId in legend order and give every row of kLabels its id. A static_assert checks that each row stands at its own index. Without it, someone who reorders the legend would silently attribute counts, and the written labels too, to the wrong kind. The label text then has one home, and kUserRuleLabel is no longer needed as a separate constant.

The work moves into a free function, run_redaction, which returns a Redaction: the optional text, the replaced counts by label, and the spared count. The counts cannot come through redact_if_changed or redact_text, because their signatures are declared in the header and other code relies on them. The SQL plugin, for instance, calls builtin_redactor().redact_text(input). Both keep their contracts: redact_if_changed simply returns the text part of the Redaction. I also prefer this to storing the last counts in the plugin, since every plugin operation is const and one object serves several worker threads at once.

One case needs care. A match can already read exactly like its replacement. In the connection-URI rule, the credential part accepts any run without "@", whitespace or a slash, so it also accepts the text "[DBCRED]" left by an earlier redaction, and the replacement reproduces it unchanged. The callback therefore compares what it makes with caps.str(0) and counts only real differences. Take a slice with two connection URIs, one already labelled and one with a user name and password. It reports one database replacement, not two, while its text comes out exactly as today.

I keep the comparison of the whole string with the current text as well. It decides, as before, whether the candidates are computed again, and a rule's count is added only when the text really changed. The final comparison with the input also stays, so redact_if_changed still returns nullopt in the cases where it does so now, including the odd one in which several user rules together restore the original text.

As an ordinary example, take the slice "token=abc123def and --password hunter22" with no user rules. The assignment rule turns the first part into "token=[SEC]", and the flag rule turns the second into "--password [SEC]". Today the metadata holds "true", "irreversible" and "0". With the change the text is the same, and the metadata also holds privacy.replaced_count "2", privacy.allowlisted_count "0" and privacy.replaced.secret-redaction "2". Two labels are below kLegendMinLabels, which is 3, so there is still no legend line.

For the allow-list, suppose one user rule matches three ticket numbers in a slice and the allow-list holds one of them. The result has two "[UR]" labels, as it does today. The new entries say privacy.replaced.user-rule-redaction "2" and privacy.allowlisted_count "1". A string that two user rules both match and the allow-list protects counts as spared twice, because the number is of matches and not of distinct strings.

The key names reuse the label descriptions that the legend already prints, so there is no second vocabulary to maintain. A per-label entry appears only when its count is not zero, while the total and the allow-list count always appear, so their absence never has to be interpreted. The values are numbers and the keys are fixed names, which means no matched text enters the metrics. Code that reads the three older entries finds them with the same values and in the same order; anything that compares the whole map would have to accept the additional ones.

compress can no longer call compress_text, because it needs the counts along with the text. I move the legend into with_legend, which both functions use, so the two cannot drift apart. It counts each label in the text once and uses those counts for both the threshold and the list of labels, where the old code searched a second time to build the list. The legend's wording, order and threshold stay the same, and it still considers labels that came with the input.

Tests should pin down the metadata of the two-secret example, the allow-list example, and a slice with an already labelled connection URI beside a fresh one. Another should give compress a text that already contains three "[SEC]" labels and nothing to redact: the legend must appear while privacy.replaced_count is "0". For the rewritten rule table, one sample per built-in rule compared with its exact redacted text is the best guard, above all for the connection URI with its trailing "@" and for the assignment rule with and without quotes. The callback costs one small string per match where the template was expanded internally, which I accept because matches are probably few in a typical slice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -21,11 +22,30 @@
 constexpr float kPrivacyConfidence = 1.0F;
 // Fewer labels than this read well enough without a legend.
 constexpr std::size_t kLegendMinLabels = 3;
-constexpr std::string_view kUserRuleLabel = "[UR]";
-
+constexpr std::size_t kLabelCount = 10;
+
+// The labels that redaction writes, in legend order; each is the index of its
+// row in `kLabels` and of its number in `LabelCounts`.
+enum class LabelId : std::uint8_t {
+  kUserRule,
+  kSecret,
+  kLlmKey,
+  kAwsKey,
+  kAwsId,
+  kGithubToken,
+  kBearer,
+  kJwt,
+  kDbCredential,
+  kPrivateKey,
+};
+
+// A match becomes its first `kept_groups` groups as they stand, then the
+// label, then `tail`.
 struct BuiltinRule {
   Regex pattern;
-  std::string_view replacement;
+  std::size_t kept_groups;
+  LabelId label;
+  std::string_view tail = {};
 };
 
 // In the order they are applied: the key block first, so its base64 body is
@@ -36,18 +56,19 @@
       // Without an END after the first BEGIN there is none after any later BEGIN
       // either: the search stops there instead of rescanning from each BEGIN.
       {Regex(R"((?s)-----BEGIN (?:[A-Z0-9 ]+ )?PRIVATE KEY-----(*COMMIT).*?-----END (?:[A-Z0-9 ]+ )?PRIVATE KEY-----)"),
-       "[PK]"},
-      {Regex(R"((?im)\b((?:aws_)?secret(?:_access)?_key\s*[=:]\s*)([A-Za-z0-9/+=]{24,}))"), "${1}[AWSKEY]"},
+       0, LabelId::kPrivateKey},
+      {Regex(R"((?im)\b((?:aws_)?secret(?:_access)?_key\s*[=:]\s*)([A-Za-z0-9/+=]{24,}))"), 1, LabelId::kAwsKey},
       // Long-term (AKIA) and temporary (ASIA) access key IDs.
-      {Regex(R"(\b(?:AKIA|ASIA)[A-Z0-9]{16}\b)"), "[AWSID]"},
+      {Regex(R"(\b(?:AKIA|ASIA)[A-Z0-9]{16}\b)"), 0, LabelId::kAwsId},
       // Personal access, OAuth, user-to-server, server-to-server and refresh tokens.
-      {Regex(R"(\bgh[pousr]_[A-Za-z0-9_]{20,}\b)"), "[GHTOK]"},
-      {Regex(R"((?i)(authorization\s*:\s*bearer\s+)([A-Za-z0-9._~+/=-]{8,}))"), "${1}[BEARER]"},
+      {Regex(R"(\bgh[pousr]_[A-Za-z0-9_]{20,}\b)"), 0, LabelId::kGithubToken},
+      {Regex(R"((?i)(authorization\s*:\s*bearer\s+)([A-Za-z0-9._~+/=-]{8,}))"), 1, LabelId::kBearer},
       // "eyJ" is the base64url form of the header's opening `{"`.
-      {Regex(R"(\beyJ[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}\b)"), "[JWT]"},
-      {Regex(R"((?i)\b((?:postgres(?:ql)?|mysql|mongodb(?:\+srv)?|redis|mssql)://)[^@\s/]+@)"), "${1}[DBCRED]@"},
+      {Regex(R"(\beyJ[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}\b)"), 0, LabelId::kJwt},
+      {Regex(R"((?i)\b((?:postgres(?:ql)?|mysql|mongodb(?:\+srv)?|redis|mssql)://)[^@\s/]+@)"), 1,
+       LabelId::kDbCredential, "@"},
       {Regex(R"RE((?im)((?:["']?)(?:openai|deepseek|anthropic|gemini|google|azure[_-]?openai|groq|mistral|cohere|huggingface|openrouter|xai|replicate)[_-]?(?:api[_-]?key|token)(?:["']?)\s*[:=]\s*["']?)([A-Za-z0-9_-][^\s,"'}\]]*))RE"),
-       "${1}[LLMKEY]"},
+       1, LabelId::kLlmKey},
       // The generic assignment rule, started only at a quote or where a run of
       // key characters begins (its leading digits, dots and hyphens captured and
       // written back). A match that starts later in such a run implies one that
@@ -57,9 +78,9 @@
       // run is followed by a separator and a value: without it a run holding many
       // keywords was rescanned from each of them.
       {Regex(R"RE((?im)(?:(?=["'])|(?<![A-Za-z0-9_.-])([0-9.-]*+))((?:["']?)(?=[A-Za-z_][A-Za-z0-9_.-]*+["']?\s*+[:=]\s*+["']?[A-Za-z0-9_-])(?:[A-Za-z_][A-Za-z0-9_.-]*)?(?:api[_-]?key|token|secret|password|client[_-]?secret|private[_-]?key)[A-Za-z0-9_.-]*(?:["']?)\s*[:=]\s*["']?)([A-Za-z0-9_-][^\s,"'}\]]*))RE"),
-       "${1}${2}[SEC]"},
+       2, LabelId::kSecret},
       {Regex(R"((?i)(--(?:api[_-]?key|token|secret|password|client[_-]?secret|private[_-]?key)(?:=|\s+))([A-Za-z0-9_-][^\s]+))"),
-       "${1}[SEC]"},
+       1, LabelId::kSecret},
   }};
   return rules;
 }
@@ -165,23 +186,40 @@
 }
 
 struct Label {
+  LabelId id;
   std::string_view text;
-  std::string_view description;
+  std::string_view description;  // in the legend and in the names of the metadata counts
 };
 
 // Legend order; also the labels that are counted.
-constexpr std::array<Label, 10> kLabels = {{
-    {"[UR]", "user-rule-redaction"},
-    {"[SEC]", "secret-redaction"},
-    {"[LLMKEY]", "llm-api-key-redaction"},
-    {"[AWSKEY]", "aws-secret-key-redaction"},
-    {"[AWSID]", "aws-access-key-id-redaction"},
-    {"[GHTOK]", "github-token-redaction"},
-    {"[BEARER]", "bearer-token-redaction"},
-    {"[JWT]", "jwt-redaction"},
-    {"[DBCRED]", "db-credential-redaction"},
-    {"[PK]", "private-key-redaction"},
+constexpr std::array<Label, kLabelCount> kLabels = {{
+    {LabelId::kUserRule, "[UR]", "user-rule-redaction"},
+    {LabelId::kSecret, "[SEC]", "secret-redaction"},
+    {LabelId::kLlmKey, "[LLMKEY]", "llm-api-key-redaction"},
+    {LabelId::kAwsKey, "[AWSKEY]", "aws-secret-key-redaction"},
+    {LabelId::kAwsId, "[AWSID]", "aws-access-key-id-redaction"},
+    {LabelId::kGithubToken, "[GHTOK]", "github-token-redaction"},
+    {LabelId::kBearer, "[BEARER]", "bearer-token-redaction"},
+    {LabelId::kJwt, "[JWT]", "jwt-redaction"},
+    {LabelId::kDbCredential, "[DBCRED]", "db-credential-redaction"},
+    {LabelId::kPrivateKey, "[PK]", "private-key-redaction"},
 }};
+// Rows are looked up by id, so each must stand at its own.
+static_assert([] {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (static_cast<std::size_t>(kLabels[i].id) != i) return false;
+  }
+  return true;
+}());
+
+constexpr std::string_view label_text(LabelId id) { return kLabels[static_cast<std::size_t>(id)].text; }
+
+// One number per label, indexed by `LabelId`.
+using LabelCounts = std::array<std::size_t, kLabelCount>;
+
+std::size_t total_of(const LabelCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
 
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
@@ -189,6 +227,100 @@
     ++count;
   }
   return count;
+}
+
+// What a match of a built-in rule is replaced by.
+std::string replacement_of(const BuiltinRule& rule, const Captures& caps) {
+  std::string out;
+  for (std::size_t group = 1; group <= rule.kept_groups; ++group) out += caps.str(group);
+  out += label_text(rule.label);
+  out += rule.tail;
+  return out;
+}
+
+// The outcome of redacting one text.
+struct Redaction {
+  std::optional<std::string> text;  // nullopt when it equals the input
+  LabelCounts replaced{};           // matches replaced, by the label written for them
+  std::size_t spared = 0;           // user-rule matches left alone because they are allow-listed
+};
+
+// The built-in rules in their fixed order, then the user's.
+Redaction run_redaction(std::string_view text, const std::vector<Regex>& user_rules,
+                        const PrivacyPlugin::AllowList& allowlist) {
+  Redaction done;
+  // `out` holds the text once a rule has changed it; until then `current` is the input itself.
+  std::string out;
+  std::string_view current = text;
+  // Replaces every match by `replacement(caps)`; true when that changed the text.
+  const auto apply = [&](const Regex& pattern, LabelId label, const auto& replacement) {
+    std::size_t replaced = 0;
+    std::string next = pattern.replace_all(current, [&](const Captures& caps) {
+      std::string made = replacement(caps);
+      // A match may already read as its replacement, a label of an earlier
+      // redaction for one: nothing is redacted there.
+      if (made != caps.str(0)) ++replaced;
+      return made;
+    });
+    if (next == current) return false;
+    out = std::move(next);
+    current = out;
+    done.replaced[static_cast<std::size_t>(label)] += replaced;
+    return true;
+  };
+  const auto& rules = builtin_rules();
+  RuleMask candidates = rule_words().candidates(current);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if ((candidates & (RuleMask{1} << i)) == 0) continue;
+    const BuiltinRule& rule = rules[i];
+    if (apply(rule.pattern, rule.label, [&](const Captures& caps) { return replacement_of(rule, caps); })) {
+      candidates = rule_words().candidates(current);
+    }
+  }
+  for (const Regex& rule : user_rules) {
+    apply(rule, LabelId::kUserRule, [&](const Captures& caps) {
+      const std::string_view matched = caps.str(0);
+      if (!allowlist.contains(matched)) return std::string(label_text(LabelId::kUserRule));
+      ++done.spared;
+      return std::string(matched);
+    });
+  }
+  if (current != text) done.text = std::move(out);
+  return done;
+}
+
+// `redacted`, plus its legend line when it holds enough labels to need one.
+// Labels that came with the input count too: a reader meets them all the same.
+std::string with_legend(std::string redacted) {
+  LabelCounts present{};
+  for (std::size_t i = 0; i < kLabels.size(); ++i) present[i] = count_occurrences(redacted, kLabels[i].text);
+  if (total_of(present) < kLegendMinLabels) return redacted;
+  std::string legend = "[legend]";
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (present[i] == 0) continue;
+    fmt::format_to(std::back_inserter(legend), " {}={}", kLabels[i].text, kLabels[i].description);
+  }
+  legend += " (irreversible)";
+  redacted.push_back('\n');
+  redacted += legend;
+  return redacted;
+}
+
+// The notes of one compression for the run's metrics: numbers and fixed
+// names, no matched text. A label has an entry only when it was written.
+ResultMetadata metadata_of(const Redaction& done, std::size_t user_rule_count) {
+  ResultMetadata metadata;
+  metadata.insert_or_assign("privacy.redacted", "true");
+  metadata.insert_or_assign("privacy.mode", "irreversible");
+  metadata.insert_or_assign("privacy.user_rule_count", std::to_string(user_rule_count));
+  metadata.insert_or_assign("privacy.replaced_count", std::to_string(total_of(done.replaced)));
+  metadata.insert_or_assign("privacy.allowlisted_count", std::to_string(done.spared));
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (done.replaced[i] == 0) continue;
+    metadata.insert_or_assign(fmt::format("privacy.replaced.{}", kLabels[i].description),
+                              std::to_string(done.replaced[i]));
+  }
+  return metadata;
 }
 
 void report(const std::filesystem::path& path, std::string_view problem) {
@@ -261,31 +393,7 @@
 }
 
 std::optional<std::string> PrivacyPlugin::redact_if_changed(std::string_view text) const {
-  // `out` holds the text once a rule has changed it; until then `current` is the input itself.
-  std::string out;
-  std::string_view current = text;
-  const auto take = [&](std::string next) {
-    if (next == current) return false;
-    out = std::move(next);
-    current = out;
-    return true;
-  };
-  const auto& rules = builtin_rules();
-  RuleMask candidates = rule_words().candidates(current);
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if ((candidates & (RuleMask{1} << i)) == 0) continue;
-    if (take(rules[i].pattern.replace_all(current, rules[i].replacement))) {
-      candidates = rule_words().candidates(current);
-    }
-  }
-  for (const Regex& rule : user_rules_) {
-    take(rule.replace_all(current, [&](const Captures& caps) {
-      const std::string_view matched = caps.str(0);
-      return allowlist_.contains(matched) ? std::string(matched) : std::string(kUserRuleLabel);
-    }));
-  }
-  if (current == text) return std::nullopt;
-  return out;
+  return run_redaction(text, user_rules_, allowlist_).text;
 }
 
 std::string PrivacyPlugin::redact_text(std::string_view text) const {
@@ -317,30 +425,16 @@
 }
 
 std::string PrivacyPlugin::compress_text(std::string_view text) const {
-  std::string redacted = redact_text(text);
-  std::size_t total = 0;
-  for (const Label& label : kLabels) total += count_occurrences(redacted, label.text);
-  if (total < kLegendMinLabels) return redacted;
-  std::string legend = "[legend]";
-  for (const Label& label : kLabels) {
-    if (redacted.find(label.text) != std::string::npos) {
-      fmt::format_to(std::back_inserter(legend), " {}={}", label.text, label.description);
-    }
-  }
-  legend += " (irreversible)";
-  redacted.push_back('\n');
-  redacted += legend;
-  return redacted;
+  return with_legend(redact_text(text));
 }
 
 PluginResult PrivacyPlugin::compress(const Slice& slice, const DictionaryEngine& /*dict*/, DedupEngine& /*dedup*/,
                                      Arena& /*arena*/) const {
-  CompressResult result = CompressResult::single_text(compress_text(slice.text()), name());
-  ResultMetadata metadata;
-  metadata.insert_or_assign("privacy.redacted", "true");
-  metadata.insert_or_assign("privacy.mode", "irreversible");
-  metadata.insert_or_assign("privacy.user_rule_count", std::to_string(user_rules_.size()));
-  result.metadata = std::move(metadata);
+  // The text is that of `compress_text`; the redaction is run here for its counts.
+  Redaction done = run_redaction(slice.text(), user_rules_, allowlist_);
+  std::string redacted = done.text ? std::move(*done.text) : std::string(slice.text());
+  CompressResult result = CompressResult::single_text(with_legend(std::move(redacted)), name());
+  result.metadata = metadata_of(done, user_rules_.size());
   return result;
 }
 
